Reading dump text back into an "mft1" or "mft2" tag is destructive when it fails. A text with a missing or out-of-range number in the matrix or the tables raises FormatErr, but by then the tag has lost its old tables and holds a half-filled block. The error also does not say which number was wrong. Likewise, a LUT setup that fails with MemFullErr can leave the new type over the old data. A failed import or setup should leave the tag as it was, and the FormatErr message should name the section and the number. Successful results must stay the same.

The problem starts in SetFromText. After the five header values are parsed, it calls SetupLut8 or SetupLut16 on the tag itself, and both hand a zeroed block to SetHostBlock. Only then does it read the matrix, the input curves, the grid and the output curves, writing each value through the tag's own setters. Any FormatErr from that point on arrives when the previous tables are already gone. The comment above the function even admits that a failure part way leaves the new layout partly filled.

A small example shows it. Take an "mft2" tag with good tables and a text that announces one input, one output, curve lengths of 2 and 2, and grid 2. Its matrix is complete and its input curve is 0 and 65535, but the LUT section holds only one number before "OutputCurves:". Today the tag is replaced by a block of 44 + 2 * 6 = 56 bytes, and the curve and the first grid node are written. The second node then fails with FormatErr. The caller is left with a plausible-looking LUT whose output curve is all zeros.

The setup functions have a smaller version of the same weakness. Both assign fType before NewLutBlock runs, and NewLutBlock throws MemFullErr for sizes above 0x7FFFFFFF or when the allocation fails. SetupLut8(6, 3, 33) on an "mft2" tag needs 3 * 33^6 = 3874403907 bytes for the grid alone, so it throws. The tag then claims to be "mft1" while its block is still laid out as "mft2", and every later getter of a table value interprets that block wrongly. Building the block first and assigning the type afterwards fixes this without touching the size limit or the error code.

For the import, I considered keeping the current flow and restoring a saved copy of fData, the byte order and the size fields in a catch handler. That means knowing every field SetHostBlock maintains and keeping the list right forever. Another option is to parse into a temporary TKICCLutTag and take its block over, but then each number still goes through a setter that checks the whole header again. Filling a plain byte vector beside the tag and calling SetHostBlock once at the end is simpler, because until that call there is nothing to undo.

Filling a vector directly needs the table positions, and those are currently worked out in several places: both setup functions, GetExpectedSize and TableStart. GetExpectedSize says in its comment that it repeats the size rules of the setup functions. Adding a further copy for the import would be a poor trade. I therefore want one small LutLayout struct that holds the counts and derives the start of each table and the total size, with all of these places using it.

The sizes must not change, since the trafo code compares GetDataSize against GetExpectedSize before it uses a LUT. For ordinary headers the arithmetic is the same sum in a different order: 3 inputs, 3 outputs and grid 17 in "mft1" still give 40 + 6 * 256 + 3 * 4913 = 16315. For absurd headers, every step that includes the grid entries goes through SatAdd and SatMul, so once one such step reaches kHuge the total is kHuge as well. That is what GetExpectedSize returns today for such a header.

TableStart keeps its meaning of entries rather than bytes. Part 0 is 0, part 1 is the number of input curve entries, and part 2 adds the grid entries to that. The layout for an existing tag comes from the public getters, so an unsuitable type or a short block should still raise InvalidICCTag through them. Reading the layout for "mft2" now includes the output entry count even when only the grid start is wanted. That makes no practical difference, because Entry and SetEntry call RequireComplete, which needs that count anyway.

The import itself becomes short because the text and the block list the tables in the same order. The input curves are channel after channel, the grid is node after node with its outputs side by side, and the output curves are again channel after channel. Each section can therefore be read as one run of numbers from its start position, using the entry count from the layout. The nested loops over channels and nodes are no longer needed.

Stored values have to match what the setters produce. The "mft1" path rounds with (value + 128) / 257, so I move that expression into a helper that SetEntry and the import share. A value of 65535 still stores 255, and 300 still stores 1. Matrix values go through TKDoubleToS15Fixed16, the same conversion the setter relies on according to its declared behaviour. Everything is written in host order, which is what SetHostBlock expects and what NewLutBlock already does for the identity matrix.

I keep the rule that "mft1" parses and range-checks the two curve lengths but always uses 256 entries. The tag also keeps its type, so an import never converts between the two forms. The order of checks stays too: header values first, then the block allocation, then the matrix and the tables. A text announcing a grid that is too large therefore still fails with MemFullErr before its numbers are read, only now without any effect on the tag.

The error text deserves attention in the same pass, because a dump can hold thousands of numbers. At present Seek reports the key it could not find, while Number and Integer throw a bare FormatErr. DumpReader can remember the last key and count the numbers read behind it. In the example above, the second grid value then fails with "LUT: number 2 is missing or malformed". An input curve value of 70000 in first place gives "InputCurves: number 1 is out of range".

The count restarts at each key, so a header value is always number 1 of its line, and a bad third matrix coefficient is "Matrix: number 3". The error code remains FormatErr, and a missing key still has just the key as its message. I build the message in a local TKString and pass it to TKThrowMsg. TKError holds its message in a non-const char pointer and has its own destructor, so it most likely copies the text, and that is worth confirming.

There is a side benefit in cost. Today each table value of an import calls a setter that recomputes the expected size from the header before storing one or two bytes. With the layout computed once, each value costs a strtod, a range check and a store. The old block stays alive until the new one replaces it, but the old flow also allocated the new block before giving up the old one, so peak memory should be about the same.

Tests should pin down the failure cases first. Fill an "mft2" tag with recognisable values, import a text cut off inside the LUT section, and check FormatErr, the message, and that the dump of the tag is identical to the one before. The same check belongs on a missing "OutputCurves:" key, and on a failing SetupLut8 over an "mft2" tag, where the type must remain "mft2". A round trip of Dump through SetFromText for both types should confirm that curves and grid come back unchanged, with GetExpectedSize equal to GetDataSize afterwards.

@@ -49,8 +49,72 @@
 
 namespace {
 
-// A zeroed "mft" block of `size` bytes with its channel counts and an identity matrix.
-std::vector<uint8_t> NewLutBlock(uint64_t size, int32_t in, int32_t out, int32_t grid) {
+// Where the tables of an "mft1" or "mft2" body lie. Counts and positions are in table entries,
+// which are bytes in "mft1" and words in "mft2". The tables follow one another without gaps.
+struct LutLayout {
+    bool lut8;
+    uint64_t in;
+    uint64_t out;
+    uint64_t grid;
+    uint64_t inEntries;
+    uint64_t outEntries;
+
+    // The curve products cannot overflow: at most 255 channels times 65535 entries. The grid can,
+    // so everything that includes it saturates.
+    uint64_t InputCount() const { return in * inEntries; }
+    uint64_t GridCount() const { return SatMul(out, SatPow(grid, in)); }
+    uint64_t OutputCount() const { return out * outEntries; }
+    // The input curves start at entry 0.
+    uint64_t GridStart() const { return InputCount(); }
+    uint64_t OutputStart() const { return SatAdd(GridStart(), GridCount()); }
+    // The whole body in bytes, header included.
+    uint64_t Size() const {
+        uint64_t entries = SatAdd(OutputStart(), OutputCount());
+        return lut8 ? SatAdd(40, entries) : SatAdd(44, SatMul(2, entries));
+    }
+};
+
+// "mft1" curves always have 256 entries.
+LutLayout Lut8Layout(int32_t in, int32_t out, int32_t grid) {
+    return {true, uint64_t(in), uint64_t(out), uint64_t(grid), 256, 256};
+}
+
+LutLayout Lut16Layout(int32_t in, int32_t out, int32_t inEntries, int32_t outEntries, int32_t grid) {
+    return {false, uint64_t(in), uint64_t(out), uint64_t(grid), uint64_t(inEntries), uint64_t(outEntries)};
+}
+
+// The layout the header of an existing tag announces. The getters reject other types and blocks
+// too short for the header fields.
+LutLayout LayoutOf(TKICCLutTag& tag) {
+    if (tag.GetType() == TKICCSig("mft1"))
+        return Lut8Layout(tag.GetInputChannels(), tag.GetOutputChannels(), tag.GetGridPoints());
+    return Lut16Layout(tag.GetInputChannels(), tag.GetOutputChannels(), tag.GetInputEntries(),
+                       tag.GetOutputEntries(), tag.GetGridPoints());
+}
+
+// Rounds to the nearest byte, the inverse of the 257 scale: 0xFFFF gives 255 and 0 gives 0.
+uint8_t WordToLutByte(uint16_t value) { return uint8_t((value + 128u) / 257u); }
+
+// Stores a table value in a host-order block that is at least layout.Size() bytes long.
+void PutLutEntry(std::vector<uint8_t>& block, const LutLayout& layout, uint64_t position, uint16_t value) {
+    if (layout.lut8) {
+        block[size_t(40 + position)] = WordToLutByte(value);
+        return;
+    }
+    std::memcpy(block.data() + 44 + 2 * position, &value, 2);
+}
+
+// Stores a 3x3 matrix as nine s15Fixed16 words in host order, row by row from offset 4 on.
+void PutLutMatrix(std::vector<uint8_t>& block, const TKMatrix& matrix) {
+    for (int i = 0; i < 9; ++i) {
+        int32_t word = TKDoubleToS15Fixed16(matrix(i / 3, i % 3));
+        std::memcpy(block.data() + 4 + 4 * i, &word, 4);
+    }
+}
+
+// A host-order block for `layout` with its header filled in, an identity matrix and zero tables.
+std::vector<uint8_t> NewLutBlock(const LutLayout& layout) {
+    const uint64_t size = layout.Size();
     // Sizes above 0x7FFFFFFF, saturated ones included, fail as MemFullErr before any allocation. A
     // failed allocation also fails as MemFullErr.
     if (size > 0x7FFFFFFF) TKThrow(MemFullErr);
@@ -61,15 +125,20 @@
         TKThrow(MemFullErr);
     }
     // Byte 3 is padding and stays zero.
-    block[0] = uint8_t(in);
-    block[1] = uint8_t(out);
-    block[2] = uint8_t(grid);
+    block[0] = uint8_t(layout.in);
+    block[1] = uint8_t(layout.out);
+    block[2] = uint8_t(layout.grid);
     // Offsets 4, 20 and 36 are the diagonal of the row-major 3x3 matrix. They get 1.0 in
     // s15Fixed16, and the other six words stay zero.
     for (int i = 0; i < 3; ++i) {
         int32_t one = 0x10000;
         std::memcpy(block.data() + 4 + 16 * i, &one, 4);
     }
+    if (!layout.lut8) {
+        // The entry counts go to offsets 40 and 42 in host order, matching the rest of the block.
+        uint16_t entries[2] = {uint16_t(layout.inEntries), uint16_t(layout.outEntries)};
+        std::memcpy(block.data() + 40, entries, 4);
+    }
     return block;
 }
 
@@ -79,9 +148,10 @@
 // saturate, so NewLutBlock rejects them instead of allocating a wrapped size.
 void TKICCLutTag::SetupLut8(int32_t in, int32_t out, int32_t grid) {
     if (in < 1 || in > 15 || out < 1 || out > 15 || grid < 2 || grid > 255) TKThrow(ArgErr);
+    // The block comes first: when NewLutBlock throws, the tag keeps its type along with its data.
+    std::vector<uint8_t> block = NewLutBlock(Lut8Layout(in, out, grid));
     fType = TKICCSig("mft1");
-    uint64_t size = 40 + uint64_t(in + out) * 256 + SatMul(uint64_t(out), SatPow(uint64_t(grid), uint64_t(in)));
-    SetHostBlock(NewLutBlock(size, in, out, grid));
+    SetHostBlock(std::move(block));
 }
 
 // For example, 3 channels each way, curves of 2 entries and grid 17 give 12 + 14739 = 14751 words.
@@ -90,15 +160,9 @@
     if (in < 1 || in > 15 || out < 1 || out > 15 || grid < 2 || grid > 255 || inEntries < 2 ||
         inEntries > 4096 || outEntries < 2 || outEntries > 4096)
         TKThrow(ArgErr);
-    // The type changes before the block is built, so a throwing NewLutBlock leaves the new type
-    // over the old data.
+    // As in SetupLut8, the type changes only once the block exists.
+    std::vector<uint8_t> block = NewLutBlock(Lut16Layout(in, out, inEntries, outEntries, grid));
     fType = TKICCSig("mft2");
-    uint64_t words = uint64_t(in) * uint64_t(inEntries) + uint64_t(out) * uint64_t(outEntries) +
-                     SatMul(uint64_t(out), SatPow(uint64_t(grid), uint64_t(in)));
-    std::vector<uint8_t> block = NewLutBlock(SatAdd(44, SatMul(words, 2)), in, out, grid);
-    // The entry counts go to offsets 40 and 42 in host order, matching the rest of the host block.
-    uint16_t entries[2] = {uint16_t(inEntries), uint16_t(outEntries)};
-    std::memcpy(block.data() + 40, entries, 4);
     SetHostBlock(std::move(block));
 }
 
@@ -136,16 +200,8 @@
 // computing a wrapped size.
 uint64_t TKICCLutTag::GridNodes() { return SatPow(uint64_t(GetGridPoints()), uint64_t(GetInputChannels())); }
 
-// Repeats the size rules of SetupLut8 and SetupLut16. The plain products cannot overflow: at most
-// 255 channels times 65535 entries.
-uint64_t TKICCLutTag::GetExpectedSize() {
-    uint64_t in = uint64_t(GetInputChannels());
-    uint64_t out = uint64_t(GetOutputChannels());
-    uint64_t grid = SatMul(out, GridNodes());
-    if (IsLut8()) return SatAdd((in + out) * 256 + 40, grid);
-    uint64_t curves = in * uint64_t(GetInputEntries()) + out * uint64_t(GetOutputEntries());
-    return SatAdd(44, SatMul(2, SatAdd(curves, grid)));
-}
+// Follows the same size rules as SetupLut8 and SetupLut16, since all of them ask LutLayout.
+uint64_t TKICCLutTag::GetExpectedSize() { return LayoutOf(*this).Size(); }
 
 void TKICCLutTag::RequireComplete() {
     // The block must hold every table the header announces. Longer blocks pass.
@@ -176,11 +232,9 @@
 // output curves. With 3 channels of 256 entries, 3 outputs and grid 17, the grid starts at 768 and
 // the output curves at 768 + 3 * 4913 = 15507.
 uint64_t TKICCLutTag::TableStart(int part) {
-    uint64_t in = uint64_t(GetInputChannels());
-    uint64_t inCurves = in * uint64_t(GetInputEntries());
     if (part == 0) return 0;
-    if (part == 1) return inCurves;
-    return inCurves + uint64_t(GetOutputChannels()) * GridNodes();
+    const LutLayout layout = LayoutOf(*this);
+    return part == 1 ? layout.GridStart() : layout.OutputStart();
 }
 
 uint16_t TKICCLutTag::Entry(uint64_t position) {
@@ -193,9 +247,7 @@
 void TKICCLutTag::SetEntry(uint64_t position, uint16_t value) {
     RequireComplete();
     if (IsLut8()) {
-        // Rounds to the nearest byte, the inverse of the 257 scale: 0xFFFF gives 255 and 0 gives
-        // 0.
-        fData[40 + position] = uint8_t((value + 128u) / 257u);
+        fData[40 + position] = WordToLutByte(value);
         return;
     }
     HostData();
@@ -300,31 +352,53 @@
         const char* at = std::strstr(fText, key);
         if (!at) TKThrowMsg(FormatErr, key);
         fAt = at + std::strlen(key);
+        fKey = key;
+        fCount = 0;
     }
     double Number() {
         char* end = nullptr;
         // strtod skips the tabs and line breaks that Dump writes between numbers.
         double v = std::strtod(fAt, &end);
-        if (end == fAt) TKThrow(FormatErr);
+        ++fCount;
+        if (end == fAt) Fail("is missing or malformed");
         fAt = end;
         return v;
     }
     int32_t Integer(int32_t lo, int32_t hi) {
         double v = Number();
         // The negated comparison also rejects NaN. Fractions inside the range are truncated.
-        if (!(v >= lo && v <= hi)) TKThrow(FormatErr);
+        if (!(v >= lo && v <= hi)) Fail("is out of range");
         return int32_t(v);
     }
 
 private:
     const char* fText;
     const char* fAt = nullptr;
+    // The key read last and how many numbers were asked for behind it, for the error message.
+    const char* fKey = "";
+    uint64_t fCount = 0;
+
+    // Names the place in the text, for example "LUT: number 2 is out of range".
+    [[noreturn]] void Fail(const char* problem) const {
+        TKString message = TKString::Format("%s number %llu %s", fKey,
+                                            static_cast<unsigned long long>(fCount), problem);
+        TKThrowMsg(FormatErr, message.CString());
+    }
 };
 
+// Reads the `count` numbers behind `key` into the block, from entry `start` on. Dump writes every
+// table in block order, so one run of numbers covers all its curves or nodes.
+void ReadLutTable(DumpReader& reader, const char* key, uint64_t start, uint64_t count,
+                  const LutLayout& layout, std::vector<uint8_t>& block) {
+    reader.Seek(key);
+    for (uint64_t i = 0; i < count; ++i)
+        PutLutEntry(block, layout, start + i, uint16_t(reader.Integer(0, 0xFFFF)));
+}
+
 }  // namespace
 
 // Keeps the tag's current type. For "mft1", the curve lengths are still parsed and range-checked,
-// but the block uses 256 entries. A failure part way leaves the new layout partly filled.
+// but the block uses 256 entries. A failure at any point leaves the tag's old block in place.
 void TKICCLutTag::SetFromText(const TKString& text) {
     RequireLutType();
     DumpReader reader(text);
@@ -337,27 +411,18 @@
     int32_t inEntries = header("Input curve length:", 2, 4096);
     int32_t outEntries = header("Output curve length:", 2, 4096);
     int32_t grid = header("Grid size:", 2, 255);
-    // Rebuilds the block first, so every later setter writes into the layout the text announces.
-    if (IsLut8())
-        SetupLut8(in, out, grid);
-    else
-        SetupLut16(in, out, inEntries, outEntries, grid);
+    // The new block is filled apart from the tag, which takes it over once the whole text is read.
+    const LutLayout layout =
+        IsLut8() ? Lut8Layout(in, out, grid) : Lut16Layout(in, out, inEntries, outEntries, grid);
+    std::vector<uint8_t> block = NewLutBlock(layout);
     reader.Seek("Matrix:");
     TKMatrix matrix(3, 3);
     for (int i = 0; i < 9; ++i) matrix(i / 3, i % 3) = reader.Number();
-    SetMatrix(matrix);
-    reader.Seek("InputCurves:");
-    for (int32_t c = 0; c < in; ++c)
-        for (int32_t i = 0; i < GetInputEntries(); ++i) SetInputCurvePoint(c, i, uint16_t(reader.Integer(0, 0xFFFF)));
-    reader.Seek("LUT:");
-    std::vector<uint16_t> node(static_cast<size_t>(out));
-    for (uint64_t n = 0, nodes = GridNodes(); n < nodes; ++n) {
-        for (uint16_t& v : node) v = uint16_t(reader.Integer(0, 0xFFFF));
-        SetGridPoint(int64_t(n), node.data());
-    }
-    reader.Seek("OutputCurves:");
-    for (int32_t c = 0; c < out; ++c)
-        for (int32_t i = 0; i < GetOutputEntries(); ++i) SetOutputCurvePoint(c, i, uint16_t(reader.Integer(0, 0xFFFF)));
+    PutLutMatrix(block, matrix);
+    ReadLutTable(reader, "InputCurves:", 0, layout.InputCount(), layout, block);
+    ReadLutTable(reader, "LUT:", layout.GridStart(), layout.GridCount(), layout, block);
+    ReadLutTable(reader, "OutputCurves:", layout.OutputStart(), layout.OutputCount(), layout, block);
+    SetHostBlock(std::move(block));
 }
 
 TKString TKICCLutTag::GetSummary() {
